The video worker tests choose what CreateH264Codec returns through two globals, g_scriptedCodec and g_failCreate, and reset them by hand near the end. When an ASSERT fails first, the test returns early and the globals stay set. A later test that wants the real encoder may then get a pointer to a destroyed codec, or no codec, so one failure turns into misleading failures or a crash elsewhere. The choice of codec should end with the test or block that made it, however that is left. Please also add a test that the real encoder is available again afterwards.

CreateH264Codec in this test program is steered by two globals. While g_scriptedCodec is set it returns that object, and while g_failCreate is true it returns null. The tests assign these globals directly and undo the assignment after StopEncoding. That works only if execution reaches the undoing line.

It does not always get there. ASSERT_TRUE and ASSERT_EQ are fatal assertions in GoogleTest, which means they return from the test body on failure. In PicturesStampedInsideAPauseAreLeftOut, both the Init and the StartEncoding assertions sit between the assignment of &codec and the reset to nullptr. The codec is a local variable, so after an early return the global points at a destroyed object. The comment above g_scriptedCodec says that each test clears it before its codec goes out of scope, and this path breaks that promise.

Take CodecFailuresEndTheThreadQuietly as an example. Suppose Init returns false in its first block. Under the present lines g_failCreate is still true when the test returns, so the next call of CreateH264Codec(0) gives nullptr, although the next test may want the library's encoder. If Init fails in the second block instead, g_scriptedCodec keeps the address of a dead ScriptedCodec, and the next call returns that address. With a scope object, both cases leave g_scriptedCodec at nullptr and g_failCreate at false, so the same call goes on to the library.

I tie the choice to an object's lifetime with a small class, CodecScope. Its constructor takes a ScriptedCodec pointer: a non-null pointer selects that codec, and null makes creation fail. Its destructor restores both globals to their initial values. One class is enough for both globals because a test wants either a scripted codec or a failing creation, never both at once. It is not meant to be nested, since the destructor resets the globals rather than restoring an earlier choice, and none of these tests needs nesting.

A fixture with a TearDown that resets the globals would also run after a fatal assertion. However, CodecFailuresEndTheThreadQuietly makes two different choices in two blocks of one test, so it would still need a manual reset in between. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on with a worker that never initialised. A scope object fits the blocks that are already there and leaves the assertions alone.

The declaration order matters. DestoryH264Codec recognises the scripted codec by comparing it with g_scriptedCodec, so the pointer must stay set until the worker's thread has released the codec. The worker's destructor stops a thread that is still running. I therefore declare the scope after the codec and before the worker. Locals are destroyed in reverse order, so the worker goes first, then the choice is cleared, and the codec goes last. The class comment states this rule, because a scope declared after the worker would clear the pointer too early on an early return.

On the passing path the globals now stay set a little longer, until the end of the test or block instead of just after StopEncoding. StopEncoding waits for the thread, and the remaining statements there only check recorded results, so nothing asks for a codec in that extra time. The existing expectations keep their values, and the deleted copy operations prevent a second object from clearing the choice by accident.

A test should pin down the selection itself, without depending on a deliberately failing assertion. CodecSelectionEndsWithItsScope checks that CreateH264Codec(0) returns the scripted codec inside one scope and null inside a failing one. After both scopes it expects a codec that is neither null nor the scripted one, and hands it back through DestoryH264Codec. The library documents type 0 as its H.264 encoder, so a non-null result is the right expectation there. An early return ends a scope through the same destructor as a closing brace, so this covers the mechanism that the fatal assertions rely on.

@@ -119,11 +119,28 @@
     std::string m_config = "CFG!";
 };
 
-// While set, CreateH264Codec returns this object. Each test clears it before its codec goes out of
-// scope.
+// While set, CreateH264Codec returns this object. Set and cleared by CodecScope only.
 ScriptedCodec* g_scriptedCodec = nullptr;
 // Checked before g_scriptedCodec, so it wins even when a script is set.
 bool g_failCreate = false;
+
+// Chooses what CreateH264Codec does while this object lives: it returns `codec`, or fails when
+// that is null. The destructor ends the choice, also when a failed ASSERT leaves the test early.
+// Declare it after the codec and before the worker, so that the worker's thread has released the
+// codec before the choice ends. Not to be nested.
+class CodecScope {
+public:
+    explicit CodecScope(ScriptedCodec* codec) {
+        g_scriptedCodec = codec;
+        g_failCreate = codec == nullptr;
+    }
+    ~CodecScope() {
+        g_scriptedCodec = nullptr;
+        g_failCreate = false;
+    }
+    CodecScope(const CodecScope&) = delete;
+    CodecScope& operator=(const CodecScope&) = delete;
+};
 
 }  // namespace
 
@@ -239,7 +256,7 @@
     codec.types = {UC_H264_FRAME_P, UC_H264_FRAME_NONE, UC_H264_FRAME_IDR, UC_H264_FRAME_IDR, UC_H264_FRAME_P};
     codec.configFailures = 1;
     codec.flushFrames = 2;
-    g_scriptedCodec = &codec;
+    CodecScope scripted(&codec);
     // The expected levels below show that the two "Invaild" lines are logged at level 1 and the
     // stop line at level 2.
     LogWatch log({"Invaild type", "Invaild AvgData", "Thread go stop"});
@@ -256,7 +273,6 @@
     // Stopping right away must still drain every queued picture and then flush the codec's delayed
     // frames.
     EXPECT_EQ(worker.StopEncoding(), 0);
-    g_scriptedCodec = nullptr;
 
     const std::vector<std::string> events = {
         "video Fa 101", "config CFG!", "video key Fd 401", "video Fe 501", "video D1 9001", "video D0 9000",
@@ -276,7 +292,7 @@
 // pause and is kept; "c" and "d" fall inside the pause and are left out.
 TEST(VideoWorkerTest, PicturesStampedInsideAPauseAreLeftOut) {
     ScriptedCodec codec;
-    g_scriptedCodec = &codec;
+    CodecScope scripted(&codec);
     RecordingMux mux;
     CountingObserver observer;
     CVideoEncodingWorker worker;
@@ -298,10 +314,26 @@
     PushPicture(worker, 'd', size, inside);  // taken during the pause, pushed after it
     PushPicture(worker, 'e', size, end);
     EXPECT_EQ(worker.StopEncoding(), 0);
-    g_scriptedCodec = nullptr;
     const std::vector<std::string> seen = {"a 64x48", "b 64x48", "e 64x48"};
     EXPECT_EQ(codec.seen, seen);
     EXPECT_EQ(observer.count, 3);
+}
+
+// Once a scope has ended, creation reaches the library's encoder again.
+TEST(VideoWorkerTest, CodecSelectionEndsWithItsScope) {
+    ScriptedCodec codec;
+    {
+        CodecScope scripted(&codec);
+        EXPECT_EQ(CreateH264Codec(0), &codec);
+    }
+    {
+        CodecScope failing(nullptr);
+        EXPECT_EQ(CreateH264Codec(0), nullptr);
+    }
+    CUcH264codec* real = CreateH264Codec(0);
+    EXPECT_NE(real, nullptr);
+    EXPECT_NE(real, &codec);
+    DestoryH264Codec(real);
 }
 
 // Neither a failed creation nor a failed Init makes StartEncoding or StopEncoding fail. The thread
@@ -312,26 +344,24 @@
     {
         LogWatch log({" --- Create H264 Encode codec fail"});
         // Set before the thread starts, so its first codec creation fails.
-        g_failCreate = true;
+        CodecScope failing(nullptr);
         CVideoEncodingWorker worker;
         ASSERT_TRUE(worker.Init(&mux, 64, 48, 12, 15, &observer));
         ASSERT_EQ(worker.StartEncoding(), 0);
         PushPicture(worker, 'x', 64 * 48 * 4, 1);
         EXPECT_EQ(worker.StopEncoding(), 0);
-        g_failCreate = false;
         EXPECT_EQ(log.Seen().size(), 1u);
     }
     {
         LogWatch log({" --- Create H264 Encode codec init fail, errorcode=10001"});
         ScriptedCodec codec;
         codec.initResult = 10001;
-        g_scriptedCodec = &codec;
+        CodecScope scripted(&codec);
         CVideoEncodingWorker worker;
         ASSERT_TRUE(worker.Init(&mux, 64, 48, 12, 15, &observer));
         ASSERT_EQ(worker.StartEncoding(), 0);
         PushPicture(worker, 'x', 64 * 48 * 4, 1);
         EXPECT_EQ(worker.StopEncoding(), 0);
-        g_scriptedCodec = nullptr;
         // After the failed Init, no picture reached Encode.
         EXPECT_TRUE(codec.seen.empty());
         EXPECT_EQ(log.Seen().size(), 1u);
